When the server answers `wpavvendef` with a reply that lacks `vdate` or `defver`, the fetch fails, yet `OnDate` in `LastAVDefUpd.ini` is already renewed. The next fetch is therefore put off although no definition arrived. If just `defver` is missing, the new `DefDate` also ends up beside the old `DefVer`. A `defver` without text even counts as a success with an empty version.

Such replies should fail the call and leave the stored values untouched, so that a later run can ask again. A good reply should have its stamp, date and version stored together, so that an interrupted run cannot leave a mixture.

The cause is the order of work once the reply has been parsed. The present code writes `OnDate` first, then reads `vdate` and writes `DefDate`, then reads `defver` and writes `DefVer`. The two reads can each throw `noElement`, so the function can fail after it has already changed the file. `OnDate` is the stamp that decides whether a post is due, which means that an unusable reply uses up the chance that a good one should have used.

Take a file that holds `DefDate` 12/6/2026 and `DefVer` 100, and a reply whose `wpavvendef` element contains just a `vdate` of 12/8/2026. Under the present lines `OnDate` becomes the current time, `DefDate` becomes 12/8/2026, and then error 91 is thrown while `DefVer` is still 100. The file now describes a definition that the server never sent, and it is stamped as fresh. Under the new lines the same reply throws the same error 91 before any write, so `OnDate`, `DefDate` and `DefVer` keep their earlier values.

The second input is a reply with a `vdate` of 12/8/2026 and an empty `defver` element. `FirstChildText` returns false when there is no such element, so an element that exists but has no text passes the present check. The call then stores an empty `DefVer` and returns true with an empty `defVersion`. The update code takes that return value as its sign that it has a site version, so an empty string there is worse than a plain false. With the new check this reply is treated like one without `defver`.

I split the work into a read step and a store step. `ReadDefinition` collects both values and says whether they are usable, and `StoreDefinition` runs only after that. Moving the `OnDate` write below the two reads would cure the lost stamp, but it would still leave three separate file writes. A process that is killed between them could leave a new date beside an old version, or a new stamp with no new version. `WriteIniValues` is declared for this situation: it sets several entries in order and writes them in one step, so the file gets all three or none.

For an incomplete reply I keep the throw of error 91 instead of going on to another pass. The log line that the catch block produces for a missing element stays as it is, and the server does not get an extra post within the same call. What does change is that a later call on the same day can post again, because the stamp has not moved. That is the purpose of the change, and the cost is at most one more small request per run while the server keeps sending incomplete replies.

I leave an empty `vdate` alone. The caller receives only the version, and a reply with a good version and a blank date gives a usable result today. Refusing it would take a working answer away. The values still go through `BoundedValue` before they are stored, and `defVersion` still receives the full version text. The stamp is still taken from `os::Now()` at the moment of storing.

A failed store still does not decide the outcome, so its result is discarded at the call as before. The difference is that one failed write now affects all three entries together. `WriteIniValues` probably logs such a failure once, where three separate writes could each log their own; I still have to check that in its implementation. I assign `*defVersion` after the store, so an exception raised while storing does not return false together with a filled version.

A test should start with known values for all three keys and an `OnDate` from an earlier day. It should then send one reply without `vdate`, one without `defver` and one with an empty `defver`. In each case I expect false, an empty version and an unchanged file. A complete reply sent afterwards on the same day should return true and renew all three keys. A reply with an empty `vdate` and a real `defver` should still succeed, which guards against making the check too strict.

@@ -4,8 +4,8 @@
  * reply only for a completed transfer with a 2xx status, otherwise an empty string. WebPostUrl
  * builds each request address from a post name and the run's identifiers. FncGetLatestAvVersion
  * splits its reply on "@@". fncVipreDefinitionFromDC posts only when the OnDate stamp in
- * LastAVDefUpd.ini is due, parses the XML reply and stores date and version there. Both keep the
- * raw reply in rc.WebPostReply.
+ * LastAVDefUpd.ini is due, parses the XML reply and, when it is complete, stores the new stamp,
+ * date and version there in one write. Both keep the raw reply in rc.WebPostReply.
  */
 #include "platform/webpost.h"
 
@@ -40,6 +40,30 @@
 
 // A value from a reply, stored in an INI file: one line, bounded.
 std::string BoundedValue(const std::string& value) { return ControlsToSpaces(value.substr(0, 255)); }
+
+// What a wpavvendef reply carries. The two values describe one definition and are stored together.
+struct DefinitionReply {
+  std::string date, version;
+};
+
+// False when vdate or defver is missing or defver has no text: without a version there is no
+// definition. An empty vdate is accepted, since callers get the version alone.
+bool ReadDefinition(const xml::Document& doc, DefinitionReply* definition) {
+  return doc.FirstChildText("wpavvendef", "vdate", &definition->date) &&
+         doc.FirstChildText("wpavvendef", "defver", &definition->version) &&
+         !definition->version.empty();
+}
+
+// Stamps OnDate with the present time and stores date and version with it in one write, so that
+// the stamp never stands beside the values of an older reply.
+bool StoreDefinition(RunContext& rc, const std::string& ini, const DefinitionReply& definition) {
+  const std::vector<IniEntry> entries = {
+      {kVipreSection, "OnDate", FormatGeneralDateTime(os::Now())},
+      {kVipreSection, "DefDate", BoundedValue(definition.date)},
+      {kVipreSection, "DefVer", BoundedValue(definition.version)},
+  };
+  return WriteIniValues(rc, ini, entries);
+}
 
 }  // namespace
 
@@ -181,7 +205,8 @@
 
 // Returns true with defVersion from the first of at most two passes that gets a usable reply. Each
 // failed step logs and continues to the next pass, with defVersion cleared again. False follows
-// two failed passes or any exception.
+// two failed passes or any exception. An incomplete reply (no vdate, no defver or an empty defver)
+// ends the call as error 91 and stores nothing, so that a later call asks again.
 bool fncVipreDefinitionFromDC(RunContext& rc, std::string* defVersion) {
   try {
     const std::string ini = rc.AppFolder + "\\" + "LastAVDefUpd.ini";
@@ -236,18 +261,15 @@
         continue;
       }
 
+      // An incomplete reply throws error 91 before anything is stored; the catch logs it and
+      // returns false.
+      DefinitionReply definition;
+      if (!ReadDefinition(doc, &definition)) {
+        throw RtError{91, "Object variable or With block variable not set"};
+      }
       // A failed store is logged; the reply still decides this run.
-      (void)WriteIniValue(rc, ini, kVipreSection, "OnDate", FormatGeneralDateTime(os::Now()));
-      // A missing vdate or defver throws error 91, which the catch logs before returning false. By
-      // then OnDate is already written, and DefDate too when only defver is missing.
-      const RtError noElement{91, "Object variable or With block variable not set"};
-      std::string defDate;
-      if (!doc.FirstChildText("wpavvendef", "vdate", &defDate)) throw noElement;
-      (void)WriteIniValue(rc, ini, kVipreSection, "DefDate", BoundedValue(defDate));
-      std::string defVer;
-      if (!doc.FirstChildText("wpavvendef", "defver", &defVer)) throw noElement;
-      *defVersion = defVer;
-      (void)WriteIniValue(rc, ini, kVipreSection, "DefVer", BoundedValue(defVer));
+      (void)StoreDefinition(rc, ini, definition);
+      *defVersion = definition.version;
       WriteLog(rc, "MSG : Vipre GetData From DC Webpost Successful");
       return true;
     }
